KgeoBox::DistanceToPoint decides which side of the box a point lies beyond several times over: once in the range tests, again in each straight-across case, and again for the corner. The x and y cases are near copies, so a slip in one is easy to miss. Please state the rule once for both axes. Every distance must stay exactly as it is, including for boxes whose corners are not sorted.

DistanceToPoint first computes withinX and withinY, then treats four cases: inside, beside the box in x, beside it in y, and off a corner. The comparison p.x < x1 appears in the withinY branch and again when the corner is chosen, and p.y < y1 is repeated in the same way. All of these cases ask one question per axis: which coordinate of the box does the distance run to? Once that is known, the four cases reduce to two: at least one axis has no gap, or both have one.

I therefore want a small file-local function that answers this for one axis, given the low end, the high end and the value. It returns the low end when the value is below it, the high end when the value is above it, and otherwise the value itself. DistanceToPoint calls it for x and for y and takes the two absolute gaps in 64 bits. If either gap is zero, the clamped sum of the gaps is the answer, because the sum is then just the other gap, or 0 inside the box. Otherwise it rounds the real distance to the chosen point, through the same KgeoRealPoint call as today. I keep that call instead of computing a square root from the gaps, so that the floating-point result cannot shift.

std::clamp looks like the obvious tool, but it requires the low end not to exceed the high end. The constructors taking a centre or an origin with a size do not sort, so a negative size can leave x1 above x2. Today withinX is then false for any p.x, and the point is measured to x1 when p.x < x1 and to x2 otherwise. Testing the low end first and the high end second gives the same choice, and on an inverted axis it never returns the value itself, so no zero gap appears where there is none now. Sorting the ends first would change those answers, so I leave that alone.

Take the box (0, 0)-(10, 10). For the point (15, 5), the present withinY branch gives 15 - 10 = 5; the new code picks (10, 5), with gaps 5 and 0, and also gives 5. For (13, 14), both versions measure to the corner (10, 10) and give 5. With the inverted corners (10, 0)-(0, 10) and the point (5, 5), the present code gives 10 - 5 = 5, and the new code picks (10, 5) and gives 5 as well.

A test should pin down a point inside, one on the boundary, one beyond each of the four sides and one off each corner, plus the inverted box above. It should also cover saturation: a gap of 4000000000 straight across must still answer 2147483647. The signature and the results do not change, so callers need no adjustment. std::abs on 64-bit values comes from the standard library, and no other file is involved.

@@ -13,6 +13,21 @@
 #include "geometry/kgeo_status.h"
 #include "geometry/kgeo_tolerance.h"
 
+namespace {
+
+// One axis of DistanceToPoint: the coordinate of lo..hi that v is measured to, v itself when it lies
+// within. Not std::clamp: a box may be unsorted, and an inverted axis (lo > hi) never answers v.
+std::int32_t MeasuredCoordinate(std::int32_t lo, std::int32_t hi, std::int32_t v)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+}  // namespace
+
 KgeoBox::KgeoBox(const KgeoPoint& centre, std::int32_t width, std::int32_t height)
 {
     Set(KgeoBoxRep().SetByCentre(centre, width, height));
@@ -143,16 +158,13 @@
 
 int KgeoBox::DistanceToPoint(const KgeoPoint& p) const
 {
-    const bool withinX = x1 <= p.x && p.x <= x2;
-    const bool withinY = y1 <= p.y && p.y <= y2;
-    if (withinX && withinY)
-        return 0;
-    if (withinY)
-        return KgeoClamp32(p.x < x1 ? std::int64_t{x1} - p.x : std::int64_t{p.x} - x2);
-    if (withinX)
-        return KgeoClamp32(p.y < y1 ? std::int64_t{y1} - p.y : std::int64_t{p.y} - y2);
-    const KgeoPoint corner{p.x < x1 ? x1 : x2, p.y < y1 ? y1 : y2};
-    return KgeoRound(KgeoRealPoint(p).DistanceToPoint(corner));
+    const KgeoPoint target{MeasuredCoordinate(x1, x2, p.x), MeasuredCoordinate(y1, y2, p.y)};
+    const std::int64_t dx = std::abs(std::int64_t{p.x} - target.x);
+    const std::int64_t dy = std::abs(std::int64_t{p.y} - target.y);
+    // Inside or straight across from a side: at most one gap is left, and it is exact.
+    if (dx == 0 || dy == 0)
+        return KgeoClamp32(dx + dy);
+    return KgeoRound(KgeoRealPoint(p).DistanceToPoint(target));
 }
 
 int KgeoBox::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
